The tests of the principal-variation table look at chosen cells after a single call, so they miss how the table is really used. Please cover whole lines: one carried up ply by ply from ply 3 to the root, and one replaced by a later, shorter line at the same ply. Also pin down that copying into a row leaves the other rows and the columns before its ply alone. The reset test should prove that every cell is cleared, as its comment promises, since it now dirties and checks just one. Only the tests should change.

The reset test promises more than it checks. It writes first into vetka[2][4], calls reset_search_line, and then looks at vetka[2][4] again. The table has 70 rows of 70 moves, so 4899 cells are neither dirtied nor read. The lengths do better, because length_vetka.fill(9) marks every entry before the reset.

Reading more cells after the reset is not enough by itself. The fixture's SetUp already calls reset_search_line, so the cells the test does not touch are probably empty before the reset under test even runs. A reset that clears only row 2 passes today. If I merely widened the final check, such a reset would still pass, because the other rows were never marked. The test therefore has to fill every row with first beforehand and then compare every cell with Move{}. With both halves in place, a reset that clears only row 2 fails at vetka[0][0], which still holds first. The old check of vetka[2][4] is contained in the wider one, so nothing is lost.

The second gap is in copy_line_up. The search presumably uses it as a chain: a node stores its best move, its parent copies that line behind its own move, and so on up to the root. A single call from row 3 into row 2 shows one link of that chain. It does not show that what one call leaves behind is valid input for the next one, and it never reaches row 0, which holds the line that matters in the end.

For the chain I start with line_length(4) equal to 4, which is an empty line at ply 4, and then call copy_line_up for plies 3, 2, 1 and 0 with fourth, third, second and first. After the call for ply 3, row 3 holds fourth at column 3 and has length 4. The call for ply 2 puts third at column 2, copies fourth into column 3 and takes length 4 as well. At the end row 0 reads first, second, third, fourth with length 4. I check rows 1, 2 and 3 too, because each must still hold its own tail of the line.

The third case is replacement. A node often finds a better move after it has already stored a line, and the new line can be shorter. I first build first, second, third, fourth in row 2, with length 6. Then I set row 3 to the single move fourth with length 4 and call copy_line_up(2, third). Row 2 must now read third, fourth with length 4. If the length were only ever raised, it would stay at 6, and old moves would appear to continue the new line.

I deliberately do not assert what columns 4 and 5 of row 2 hold after the replacement. The length marks the column just past the end of the line, so anything from there on is outside the line. Demanding that old moves be cleared, or that they remain, would turn an implementation detail into a contract that the header does not state.

The fourth case is about what a copy must not touch. I fill the table with fourth, fill row 3 with third, set line_length(3) to 4 and call copy_line_up(2, first). Row 2 should then hold first and third as its line, while columns 0 and 1 still hold fourth. The different fill of row 3 is what makes this useful: a copy that started at column 0 would bring third into those two columns, whereas a uniform fill would hide the mistake. Every row other than row 2 is compared with a snapshot taken before the call.

These cases all compare a run of moves that starts on the diagonal, plus a length, so I want one helper in the fixture for it. It takes a ply and the expected moves, walks the columns from the diagonal and then requires the length to equal the column where the walk ends. That ties the moves and the length together, so a test cannot check one and forget the other. Writing out each cell would also work, but the chain alone would need ten move checks and four length checks. Since the helper can fail for several rows in one test, its messages name the row and, for a move, the column.

The helper gets its row from line_slot, which already returns std::size_t, so no signed index reaches the arrays. It is meant for rows inside the table, and the new cases use only plies 0 to 3. It takes a std::initializer_list of Move, so I include that header explicitly instead of relying on another one to bring it in.

Everything stays in the tests. The expectations follow from what the header says about vetka, length_vetka and copy_line_up, so the program itself should need no change. The existing copy cases keep their own checks, because they pin single boundaries such as length 4 copying slot 3 alone, and a failure there points directly at the boundary.

@@ -3,6 +3,8 @@
 #include "board/search_line.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,18 @@
   protected:
     // The table is global, so each test starts from an empty one.
     void SetUp() override { reset_search_line(); }
+
+    // Checks the whole line of a ply inside the table: its moves from the diagonal on, and that
+    // its length is the column just past them.
+    static void expect_line(std::int32_t at_ply, std::initializer_list<Move> line) {
+        const std::size_t row = line_slot(at_ply);
+        std::size_t column = row;
+        for (const Move& move : line) {
+            EXPECT_EQ(vetka[row][column], move) << "row " << row << ", column " << column;
+            ++column;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(line_length(at_ply)), column) << "row " << row;
+    }
 };
 
 }  // namespace
@@ -24,12 +38,18 @@
 TEST_F(SearchLine, ResetEmptiesAll) {
     ply = 3;
     TotalNodes = 17;
-    vetka[2][4] = first;
+    for (auto& row : vetka) {
+        row.fill(first);
+    }
     length_vetka.fill(9);
     reset_search_line();
     EXPECT_EQ(ply, 0);
     EXPECT_EQ(TotalNodes, 0U);
-    EXPECT_EQ(vetka[2][4], Move{});
+    for (const auto& row : vetka) {
+        for (const Move& move : row) {
+            EXPECT_EQ(move, Move{});
+        }
+    }
     for (const std::int32_t length : length_vetka) {
         EXPECT_EQ(length, 0);
     }
@@ -54,6 +74,34 @@
     EXPECT_EQ(vetka[2][4], third);
     EXPECT_EQ(vetka[2][5], fourth);
     EXPECT_EQ(vetka[2][6], Move{});
+}
+
+// Carried up ply by ply from an empty line at ply 4, the line reaches the root whole, and each row
+// on the way keeps its own tail of it.
+TEST_F(SearchLine, LineClimbsToTheRoot) {
+    line_length(4) = 4;
+    copy_line_up(3, fourth);
+    copy_line_up(2, third);
+    copy_line_up(1, second);
+    copy_line_up(0, first);
+    expect_line(0, {first, second, third, fourth});
+    expect_line(1, {second, third, fourth});
+    expect_line(2, {third, fourth});
+    expect_line(3, {fourth});
+}
+
+// A later line at the same ply replaces the earlier one, and its shorter length counts.
+TEST_F(SearchLine, LaterShorterLineReplacesTheEarlierOne) {
+    vetka[3][3] = second;
+    vetka[3][4] = third;
+    vetka[3][5] = fourth;
+    line_length(3) = 6;
+    copy_line_up(2, first);
+    expect_line(2, {first, second, third, fourth});
+    vetka[3][3] = fourth;
+    line_length(3) = 4;
+    copy_line_up(2, third);
+    expect_line(2, {third, fourth});
 }
 
 // The length is an end, not a last slot: length 4 copies slot 3 alone.
@@ -82,6 +130,25 @@
     copy_line_up(2, first);
     EXPECT_EQ(line_length(2), 0);
     EXPECT_EQ(vetka[2][2], first);
+}
+
+// Row 3 is marked apart from the rest, so a copy that starts too early shows in columns 0 and 1.
+TEST_F(SearchLine, OtherRowsAndEarlierColumnsStay) {
+    for (auto& row : vetka) {
+        row.fill(fourth);
+    }
+    vetka[3].fill(third);
+    line_length(3) = 4;
+    const auto before = vetka;
+    copy_line_up(2, first);
+    expect_line(2, {first, third});
+    EXPECT_EQ(vetka[2][0], fourth);
+    EXPECT_EQ(vetka[2][1], fourth);
+    for (std::size_t row = 0; row < vetka.size(); ++row) {
+        if (row != 2U) {
+            EXPECT_EQ(vetka[row], before[row]) << "row " << row;
+        }
+    }
 }
 
 // Row 69 is the last with a row above it; length 70 copies its slot 69 into row 68.
